The end-to-end check of one migrated user's configurations is a single long test. It covers routing files, list files, mail records, handle registration, the schedule table, the log and `zvmig show`, so a failure in any of them is reported under the same name. Please make each of these areas report on its own, with every present expectation kept.

The mail part also only tries a mail directory inside the old home. Please cover directories outside it too: a drive path that stays, a server path without its closing backslash, and a path that begins with a server name.

The test `MigratesRoutingListAndMailConfigurationsOfOneUser` writes a user with one or more files of each format, runs `MigrateUser("3")` once, and then checks everything that comes out of that run. The checks cover the routing file, the list files, the mail record and its template, the handles in `FAX.SEQ`, the schedule table, the log and the output of `zvmig show`. They are good checks, but they share one test name.

Almost all of them are `EXPECT_EQ` or `EXPECT_THAT`, so one failure does not hide the next. The cost lies elsewhere: a broken group name in `A.LCF` and a wrong number in `KXSCH.DBF` are both reported as a failure of the same test. Whoever reads the result has to work through the messages to learn which conversion is at fault, and nobody can run only the mail checks by filter.

The second weakness is in the mail part. The user's record names `SYS:OLD/USER/JOE/MAIL`, which lies under the old home, and the expected result is `SYS:NEW/USER/JDOE\`. The template record also starts from a directory under the old home, and its directory becomes the fixed text in any case. No directory outside the old home is checked here. `ConvertMailDirectory` has separate rules for such directories: a drive path is not moved, a leading server name is dropped, and a missing trailing backslash is added.

For the split I turn the set-up half of the test into a fixture, `MigratedConfigCliTest`, derived from `ConfigCliTest`. Its `SetUp` writes the same files with the same contents and runs the same migration. Each group of checks then becomes a test of that fixture. The derived class can use `Old`, `OldEventNumber`, `MigrateUser` and `inst_` because the present test already uses them through the base fixture.

I considered keeping one test and putting `SCOPED_TRACE` around each group. That would improve the messages, but the groups would still share one name and could not be run apart. I also considered migrating once for the whole suite through `SetUpTestSuite`. That would save several runs of the command, but `inst_` belongs to each test object, so the installation would have to become static. Separate installations are simpler, and they keep the tests independent of their order.

The expectations need the bytes that were written, because they start from the source file and replace only the converted fields. `route`, `listA`, `wsrm` and `asrm` are locals today, so they become the const members `route_`, `listA_`, `wsrm_` and `asrm_`, initialised by the same builder calls. They are constructed before `SetUp` runs, so `SetUp` can write them and the tests can compare against them.

The exit code check stays an `ASSERT_EQ` and moves into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed migration is still reported with its output and does not trigger a series of missing-file messages. The assertion inside `OldEventNumber` gains from the same rule: if the attribute cannot be set, the body is not run on a set-up that lacks it.

A few locals are shared between groups today. The prefix `n` serves both the registry check and the log check, so the log test declares it again. The `show` checks compare against `field` and `dir`, which come from the routing and mail groups, so the `show` test states both paths itself. I accept this small repetition because each test can then be read without looking up values elsewhere.

For the mail directories I add a small fixture, `MailDirectoryCliTest`, with one helper, `ExpectMailDirectory`. It writes a `WSRM.CFG` that names the given directory and the companion file `JOE.SIG`, migrates the user with flag 3, and expects exit code 0. It then compares the whole converted record, the copied companion file and the `mailDirectory` that `zvmig show` prints.

The whole record is compared on purpose. The present mail check already takes the source record and replaces only the new directory and its terminator, which means that the bytes behind the terminator are carried over. The helper builds its expectation in the same way. Looking only at the text from `show` would miss a conversion that damaged a neighbouring field.

Take `SRV/SYS:MAIL/JOE` as an example. It does not contain the old home `SYS:OLD`, and its second character is not a colon. It has a slash at index 3 and a colon after that slash, so `SRV/` is dropped and a backslash is added, which gives `SYS:MAIL/JOE\`. The result has 13 characters where the source had 16, so with its terminator it covers the first 14 bytes of the field, and the old `OE` and its zero remain behind it. Under the present tests nothing checks this input. With the new test, both the text and those leftover bytes are pinned down.

`SYS:MAIL/JOE` looks similar but takes another route. Its only slash is at index 8 and no colon follows it, so there is no server name to drop, and only the backslash is added. Here the result is one character longer than the source, so its terminator lands on a byte that previously held fill. The drive path `F:\MAIL\JOE\` has a colon as its second character and already ends in a backslash, so the record should come out byte for byte as it went in.

I write these as three tests and not as a loop over a table inside one test. A loop would migrate JOE to JDOE several times into the same temporary home, and the second run would meet the files of the first. That is a different situation from the one I want to check. Separate tests each start from a fresh installation and also name the rule that broke.

One point is an inference. The new mail users have no list or routing file, and I expect the migration to treat that as ordinary and exit with 0. A user without such files is probably common, and the helper prints both output streams if that ever turns out to be wrong. Nothing outside the tests has to change, and the expectations of the long test keep their values; they only move under names of their own.

@@ -90,42 +90,52 @@
   TestInstallation inst_;
 };
 
-TEST_F(ConfigCliTest, MigratesRoutingListAndMailConfigurationsOfOneUser) {
-  inst_.MakeDirs("servers/SRV/SYS/TMP/CONTROL");  // FAX.SEQ itself is missing: made on first use
-  inst_.Write("servers/SRV/SYS/OLD/COVER/STD.PCX", "standard cover");
-  const std::string route = RoutingFile("SYS:OLD/COVER/STD.PCX");
-  Old("ROUTE.RCF", route);
-  const std::string listA = ListFile("TEAM.GCF");
-  Old("A.LCF", listA);
-  Old("TEAM.GCF", "team members");
-  Old("B.LCF", ListFile(""));
-  Old("C.LCF", ListFile(""));  // no old event number: registered, but no pair
-  OldEventNumber("A.LCF", "0x000C");
-  OldEventNumber("B.LCF", "30");
-  const std::string wsrm = MailRecord("SYS:OLD/USER/JOE/MAIL", "JOE.SIG", "joe");
-  Old("WSRM.CFG", wsrm);
-  Old("JOE.SIG", "joe's signature");
-  const std::string asrm = MailRecord("SYS:OLD/USER/TEMPLATE", "TMPL.SIG", "template");
-  Old("ASRM.CFG", asrm);
-  Old("TMPL.SIG", "template signature");
-  TableBuilder sch = ScheduleTable();
-  sch.Row({"1", "SYS:OLD/USER/JOE/OUT/S1.FAX", "08:00", "12"})
-      .Row({"2", "SYS:OLD/USER/JOE/OUT/S2.FAX", "09:00", "30"})
-      .Row({"3", "SYS:OLD/USER/JOE/OUT/S3.FAX", "10:00", "99"});
-  Old("KXSCH.DBF", sch.Bytes());
-
-  CliResult r = MigrateUser("3");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-
-  // Routing file: the referenced file beside it, the field naming it in the new home.
-  std::string routeWant = route;
+// One user with files of every format above, migrated with flag 3 before each test.
+class MigratedConfigCliTest : public ConfigCliTest {
+ protected:
+  void SetUp() override {
+    inst_.MakeDirs("servers/SRV/SYS/TMP/CONTROL");  // FAX.SEQ itself is missing: made on first use
+    inst_.Write("servers/SRV/SYS/OLD/COVER/STD.PCX", "standard cover");
+    Old("ROUTE.RCF", route_);
+    Old("A.LCF", listA_);
+    Old("TEAM.GCF", "team members");
+    Old("B.LCF", ListFile(""));
+    Old("C.LCF", ListFile(""));  // no old event number: registered, but no pair
+    OldEventNumber("A.LCF", "0x000C");
+    OldEventNumber("B.LCF", "30");
+    Old("WSRM.CFG", wsrm_);
+    Old("JOE.SIG", "joe's signature");
+    Old("ASRM.CFG", asrm_);
+    Old("TMPL.SIG", "template signature");
+    TableBuilder sch = ScheduleTable();
+    sch.Row({"1", "SYS:OLD/USER/JOE/OUT/S1.FAX", "08:00", "12"})
+        .Row({"2", "SYS:OLD/USER/JOE/OUT/S2.FAX", "09:00", "30"})
+        .Row({"3", "SYS:OLD/USER/JOE/OUT/S3.FAX", "10:00", "99"});
+    Old("KXSCH.DBF", sch.Bytes());
+
+    CliResult r = MigrateUser("3");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  }
+
+  // The old files whose converted bytes the tests work out.
+  const std::string route_ = RoutingFile("SYS:OLD/COVER/STD.PCX");
+  const std::string listA_ = ListFile("TEAM.GCF");
+  const std::string wsrm_ = MailRecord("SYS:OLD/USER/JOE/MAIL", "JOE.SIG", "joe");
+  const std::string asrm_ = MailRecord("SYS:OLD/USER/TEMPLATE", "TMPL.SIG", "template");
+};
+
+// Routing file: the referenced file beside it, the field naming it in the new home.
+TEST_F(MigratedConfigCliTest, RoutingFileNamesTheCopiedFile) {
+  std::string routeWant = route_;
   const std::string field = "SYS:NEW/USER/JDOE/STD.PCX";
   routeWant.replace(68, field.size() + 1, field.c_str(), field.size() + 1);
   EXPECT_EQ(New("ROUTE.RCF"), routeWant);
   EXPECT_EQ(New("STD.PCX"), "standard cover");
-
-  // List files: carried over with the group name's 13th byte a terminator; group file copied.
-  std::string listAWant = listA;
+}
+
+// List files: carried over with the group name's 13th byte a terminator; group file copied.
+TEST_F(MigratedConfigCliTest, ListFilesAreCarriedOverWithTheirGroupFile) {
+  std::string listAWant = listA_;
   listAWant[37] = '\0';
   EXPECT_EQ(New("A.LCF"), listAWant);
   EXPECT_EQ(New("TEAM.GCF"), "team members");
@@ -134,42 +144,86 @@
     b[37] = 'X';  // no ".GCF": the field is left as it is
     return b;
   }());
-
-  // Mail record and template, with their companion files.
-  std::string wsrmWant = wsrm;
+}
+
+// Mail record and template, with their companion files.
+TEST_F(MigratedConfigCliTest, MailRecordAndTemplateAreConverted) {
+  std::string wsrmWant = wsrm_;
   const std::string dir = "SYS:NEW/USER/JDOE\\";
   wsrmWant.replace(mail_record::kMailDirOffset, dir.size() + 1, dir.c_str(), dir.size() + 1);
   EXPECT_EQ(New("WSRM.CFG"), wsrmWant);
-  std::string asrmWant = asrm;
+  std::string asrmWant = asrm_;
   asrmWant.replace(mail_record::kMailDirOffset, 22, "User's Mail Directory\0", 22);
   asrmWant.replace(mail_record::kLoginNameOffset, 16, "User Login Name\0", 16);
   EXPECT_EQ(New("ASRM.CFG"), asrmWant);
   EXPECT_EQ(New("JOE.SIG"), "joe's signature");
   EXPECT_EQ(New("TMPL.SIG"), "template signature");
-
-  // Handles 8 to 11 taken from the new FAX.SEQ in the walk's order, each registered once.
+}
+
+// Mail directories outside the old home, which do not move to the new one.
+class MailDirectoryCliTest : public ConfigCliTest {
+ protected:
+  // Migrates a user whose mail record names dir: the converted record names want, its other
+  // bytes are carried over and its companion file is copied.
+  void ExpectMailDirectory(const std::string& dir, const std::string& want) {
+    inst_.MakeDirs("servers/SRV/SYS/TMP/CONTROL");
+    std::string record = MailRecord(dir, "JOE.SIG", "joe");
+    Old("WSRM.CFG", record);
+    Old("JOE.SIG", "joe's signature");
+    CliResult r = MigrateUser("3");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    record.replace(mail_record::kMailDirOffset, want.size() + 1, want.c_str(), want.size() + 1);
+    EXPECT_EQ(New("WSRM.CFG"), record);
+    EXPECT_EQ(New("JOE.SIG"), "joe's signature");
+    EXPECT_EQ(Show(inst_.Host(kNew + std::string("WSRM.CFG")))["mailDirectory"], want);
+  }
+};
+
+TEST_F(MailDirectoryCliTest, DrivePathStays) {
+  ExpectMailDirectory("F:\\MAIL\\JOE\\", "F:\\MAIL\\JOE\\");
+}
+
+TEST_F(MailDirectoryCliTest, MissingBackslashIsAdded) {
+  ExpectMailDirectory("SYS:MAIL/JOE", "SYS:MAIL/JOE\\");
+}
+
+TEST_F(MailDirectoryCliTest, ServerNameIsDropped) {
+  ExpectMailDirectory("SRV/SYS:MAIL/JOE", "SYS:MAIL/JOE\\");
+}
+
+// Handles 8 to 11 taken from the new FAX.SEQ in the walk's order, each registered once.
+TEST_F(MigratedConfigCliTest, HandlesAreTakenFromFaxSeqAndRegistered) {
   std::string seq = inst_.Read("servers/SRV/SYS/TMP/CONTROL/FAX.SEQ");
   ASSERT_EQ(seq.size(), fax_seq::kFileSize);
   EXPECT_EQ(static_cast<uint8_t>(seq[fax_seq::kBitmapOffset + 1]), 0x0F);
   const std::string n = "SRV/SYS:TMP/USER/JDOE/";
   EXPECT_EQ(inst_.Read("cas-registry.txt"), "SET 8 " + n + "A.LCF\nSET 9 " + n + "B.LCF\nSET 10 " +
                                                 n + "C.LCF\nSET 11 " + n + "ROUTE.RCF\n");
-
-  // The schedule table: list numbers 12 and 30 renumbered to the new handles, 99 unknown.
+}
+
+// The schedule table: list numbers 12 and 30 renumbered to the new handles, 99 unknown.
+TEST_F(MigratedConfigCliTest, ScheduleTableIsRenumbered) {
   TableBuilder schWant = ScheduleTable();
   schWant.Row({"1", "SYS:NEW/USER/JDOE/OUT/S1.FAX", "08:00", "8"})
       .Row({"2", "SYS:NEW/USER/JDOE/OUT/S2.FAX", "09:00", "9"})
       .Row({"3", "SYS:NEW/USER/JDOE/OUT/S3.FAX", "10:00", "99"});
   EXPECT_EQ(New("KXSCH.DBF"), schWant.Bytes());
-
+}
+
+TEST_F(MigratedConfigCliTest, LogTellsTheHandlePairsAndCopies) {
   const std::string log = LogLines(inst_.Log());
   const std::string o = "SRV/SYS:OLD/USER/JOE/";
+  const std::string n = "SRV/SYS:TMP/USER/JDOE/";
   EXPECT_THAT(log, HasSubstr("lcfK: 2\n(12, 8) \n(30, 9) \n"));
   EXPECT_THAT(log, HasSubstr("[0] Copy\n[" + o + "WSRM.CFG] to\n[" + n + "WSRM.CFG].\n"));
   EXPECT_THAT(log, HasSubstr("[0] Copy\n[" + o + "ROUTE.RCF] to\n[" + n + "ROUTE.RCF].\n"));
   EXPECT_THAT(log, Not(HasSubstr("Failed")));
-
-  // zvmig show reads the same back.
+}
+
+// zvmig show reads the same back.
+TEST_F(MigratedConfigCliTest, ShowReadsTheMigratedFilesBack) {
+  const std::string field = "SYS:NEW/USER/JDOE/STD.PCX";
+  const std::string dir = "SYS:NEW/USER/JDOE\\";
   nlohmann::json shown = Show(inst_.Host("servers/SRV/SYS/TMP/CONTROL/FAX.SEQ"));
   EXPECT_EQ(shown["format"], "fax-seq");
   EXPECT_EQ(shown["handlesInUse"], 4);
